The kernel tests check luma-key tables only in the built-in slots. A caller can also fill tables of its own and blend or shade through them. Those tables and both operations should be held to the slots' results, so the two routes cannot drift apart.

The table-level check builds slot 6 for each documented level and reads the result from mix_lumakey_tables[6]. It never calls mix_lumakey_fill, although that function promises a caller the same tables that a slot gets. The mixer's header also declares mix_blend_lumakey_with and mix_lumashade_with for a source that keys per row without a slot. An error in that route could pass while the slot checks stay green.

For the tables, I compare the caller's copy with slot 6 as a whole at each level already in the case list. The struct holds only 32-bit arrays, so it has no padding and memcmp is safe. Repeating the expected numbers for a second copy would cover only a few entries. For level 127 at entry 384, the present lines confirm 63 x 256 in the slot alone. With the comparison, the caller's tables must hold that value too, along with all their other entries.

The two kernels have no plain form of their own, so slot 5's reference forms at the same key level serve as the expected result. Comparing them while slot 5 still holds level 90 would miss a kernel that ignores its argument and reads the slot. I therefore compute the reference first, then rebuild slot 5 for level 0 before running the own-table forms. Take a white source pixel at position 127: the index is 765 + 762 = 1527, which is entry 509. If the ramp runs from 256 + level to 512 - level, as I take it to, level 90 gives 255 there and level 0 gives 252. Over black, the colour bytes then come out as 254 or 251, so the mix-up shows.

A 333 x 17 frame has 5661 pixels, an odd count, so the blend's untouched last pixel is compared as well. I keep positions within 0 to 255 and include both ends. Slot 5 must be built again on every pass, because the previous pass leaves it at level 0.

@@ -235,6 +235,10 @@
   for (const auto& c : cases) {
     mix_lumakey_table_build(6, c.level);
     const mix_lumakey_slot& t = mix_lumakey_tables[6];
+    // A caller's own tables for the same level equal the slot's, entry for entry.
+    mix_lumakey_slot own;
+    mix_lumakey_fill(&own, c.level);
+    ASSERT_EQ(std::memcmp(&own, &t, sizeof own), 0) << c.level;
     for (int k = 0; k < 3; ++k) {
       // bright and level8 hold three equal neighbours per entry, as they are indexed by a sum of
       // three channels; channel has one value per entry. level8 carries L in both 16-bit halves.
@@ -264,4 +268,24 @@
   mix_blend_lumakey(0, d2, s, 0, -1);  // 765 < 768: weight 0
   EXPECT_EQ(d2[0], 5u);
 }
+
+// The own-table forms have no plain twin, so slot 5 at the same key level gives the wanted frame.
+// The slot then changes its level: a kernel that read it instead of its argument would differ.
+TEST(MixKernels, OwnTablesMatchSlotReference) {
+  screen_guard g(333, 17);
+  mix_lumakey_slot own;
+  mix_lumakey_fill(&own, 90);
+  const auto d0 = random_frame(333 * 17, 101), s = random_frame(333 * 17, 102);
+  for (int32_t position : {0, 1, 127, 255}) {
+    auto blend_ref = d0, blend = d0, shade_ref = d0, shade = d0;
+    mix_lumakey_table_build(5, 90);
+    mix_blend_lumakey_ref(5, blend_ref.data(), s.data(), position, -1);
+    mix_lumashade_ref(5, shade_ref.data(), s.data(), position);
+    mix_lumakey_table_build(5, 0);
+    mix_blend_lumakey_with(own, blend.data(), s.data(), position, -1);
+    mix_lumashade_with(own, shade.data(), s.data(), position);
+    ASSERT_EQ(blend_ref, blend) << "blend position " << position;
+    ASSERT_EQ(shade_ref, shade) << "shade position " << position;
+  }
+}
 }  // namespace
